A block's "during" limit is not kept reliably. When its steps add up to the whole duration, rounding can leave a tiny remainder, and the block runs one step too many. When a jump leaves the score position behind where it stood at the previous step, a limit in beats grows instead of shrinking, so the block outlives its clause. A very large step count can wrap and become unlimited or zero. Each limit should end the block when it is really used up, and a duration too short for the scheduler to distinguish from zero should count as already over.

A timer's life has two possible limits. One is a duration held in `during_left`, in beats or seconds according to `during_unit`. The other is a number of steps held in `during_count`. `take_life_limits` reads both from the block, `over_before_start` checks them once at construction, and `end_duration` uses them up at each step. All three problems lie in how these functions measure or compare the limits, so I want to treat them together.

The first problem is the exact comparison with zero. `end_duration` subtracts the time since the last step and ends the timer only when `during_left <= 0.0`. These are doubles, and a step such as 0.1 has no exact representation. With a during of 1 beat and ten steps that each measure the double 0.1, the repeated subtraction leaves about 1.4e-16. That is greater than zero, so `end_duration` returns false and the body gets another step, at the moment when the clause should have ended.

The scheduler already has an answer to this question. It treats a delay below `BEAT_EPSILON` or `SEC_EPSILON` as zero and wakes the timer at once. A remainder that the scheduler cannot wait for should not count as remaining life, so I use the same constants, chosen by the unit of the limit. In the example, 1.4e-16 falls below any sensible epsilon, and the timer ends at the tenth step.

I considered computing an absolute end date once and comparing against it, which would avoid the accumulated subtraction. It would still need a tolerance, because the position at a step is itself a rounded double. It would also fit badly with a position that can go backward, which is the second problem. Keeping the running remainder and fixing the comparison changes less and leaves the meaning of the fields as it is.

The second problem is the measure in beats. `end_duration` takes `rnow() - start_rnow`, which is the distance between two score positions. While the score moves forward, that is the number of beats spent. A score may also declare jumps, and after a jump back the difference is negative. Subtracting a negative number adds life to the timer.

Take a during of 4 beats whose last step was at beat 18 and whose next step falls at beat 6. The present code computes 6 minus 18, which is -12, and `during_left` goes from 4 to 16. The block then has far more beats ahead of it than its clause ever granted. If the score jumps back in a cycle, the limit may never be reached at all.

The simplest remedy would be to clamp the negative difference to zero. The timer would then stop gaining life, but the beats played during that step would be free, and a block that steps once per cycle could still live forever. The elapsed seconds are known, because `start_time` is refreshed together with `start_rnow`. The scheduler also exposes the followed tempo through `get_seconds_per_beat()`. Dividing one by the other gives a fair estimate of the beats that really passed.

In the same example, if 2 seconds elapsed at 0.5 seconds per beat, the step used 4 beats. The remainder becomes 0 and the timer ends there. I use this estimate only when the new position is behind the old one. When the position is ahead or equal, the difference of positions stays the measure, so a forward jump still uses up the beats it skips, as it does today.

The division needs care because the followed tempo may be undefined. Depending on how the scheduler represents that state, the quotient could be infinite or not a number. The result is therefore accepted only when it is finite and positive, and otherwise the step counts as no beats. A timer without a scheduler passes 0.0 as the seconds per beat and is covered by the same test.

One case stays approximate. If the score jumps back and then passes the previous step's position before the next step, the two positions look like ordinary forward movement, and the step counts the small difference. Detecting that would require a record of jumps, which these two reference values do not hold. The timer gains no life in that case, so I accept the approximation.

The third problem is the step count. `take_life_limits` clamps the evaluated `long` from below and then casts it to `int`. Where `long` has 64 bits, 3000000000 typically wraps to -1294967296, which `end_duration` reads as unlimited because it is below zero. Worse, 4294967296 wraps to 0, and `over_before_start` then refuses to start the timer. Clamping from above as well gives 2147483647 for both, and a negative count still becomes 0.

The missing limit needs attention too. NaN marks the absence of a during, and any ordered comparison with NaN is false, so the new test never reports it as used up. That lets `over_before_start` drop its separate `std::isnan` check. `end_duration` keeps its own check, since there is nothing to measure without a limit. One visible consequence of the shared test is that a positive during below the epsilon now ends the timer before it starts, just as a during of zero does.

In `end_duration` I also merge the two exits. The remainder and the reference values are brought up to date first, and then a single condition decides whether either limit is reached. This matters because `terminate` may free the object, so it should be the last thing that touches it. The count keeps its meaning: with 2 left, two more steps pass and the third ends the timer, while a negative value never runs out.

A test should run a block with a during of 1 beat in steps of 0.1 and check that no step runs at the end of the tenth period. A second should move the position back between two steps and check that the remainder shrinks by the elapsed seconds at the followed tempo, with a variant where the tempo is undefined. A third should give counts of 3000000000 and 4294967296 and expect 2147483647 in `during_count`. A plain forward case, 4 beats with a step after 3, should still leave 1.

@@ -5,10 +5,15 @@
  * callback is bracketed by start_run and stop_run. terminate only marks the timer finished, and
  * the memory goes when no callback runs and no child lives; a child's destructor can then free its
  * finished father, and so on upward.
+ *
+ * A "during" is used up step by step: seconds by the logical clock, beats by the score position.
+ * When a step ends behind the position where it began, its beats are counted from the seconds
+ * elapsed at the followed tempo. A rest below the scheduler's epsilon counts as nothing left.
  */
 #include "RunTime/CadTimer.hpp"
 
 #include "Exp/Environment.hpp"
+#include "Exp/ExpTypes.hpp"
 #include "Exp/Values.hpp"
 #include "Base/Console.hpp"
 #include "RunTime/CadScheduler.hpp"
@@ -26,6 +31,34 @@
 // A tempo of zero or less means none was given: tempo_or(0, 90) is 90.
 double tempo_or(double tempo, double fallback) {
     return tempo > 0.0 ? tempo : fallback;
+}
+
+// The units of a "during", as during_unit holds them.
+constexpr int life_in_seconds = 0;
+constexpr int life_in_beats = 1;
+
+// Whether nothing is left of a "during". The scheduler takes a delay below its epsilon for zero,
+// and so does this test: ten steps of 0.1 taken from 1 beat leave about 1.4e-16 beat, which is no
+// reason for another step. NaN, which marks "no during", is never used up.
+bool used_up(double left, int unit) {
+    return left < (unit == life_in_beats ? BEAT_EPSILON : SEC_EPSILON);
+}
+
+// The beats spent between two steps at the positions `from` and `to`, `seconds` apart. A position
+// that went back does not tell them, so the seconds are counted at the followed tempo instead:
+// from beat 18 to beat 6 in 2 s, at 0.5 s per beat, 4 beats are spent and not -12. Without a
+// usable tempo such a step counts for nothing.
+double beats_spent(double from, double to, double seconds, double seconds_per_beat) {
+    if (to >= from) return to - from;
+    const double beats = seconds / seconds_per_beat;
+    return std::isfinite(beats) && beats > 0.0 ? beats : 0.0;
+}
+
+// A count of steps that fits during_count. A negative count is clamped to 0, which ends the timer
+// before it starts. One beyond the range of int is clamped to its largest value, since a wrapped
+// count could read as unlimited or as 0.
+int step_count(long count) {
+    return static_cast<int>(std::clamp(count, 0L, static_cast<long>(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -75,16 +108,15 @@
 }
 
 void CadTimer::take_life_limits() {
-    during_unit = 1;
-    // NaN marks "no during"; end_duration and over_before_start test for it.
+    during_unit = life_in_beats;
+    // NaN marks "no during"; end_duration tests for it, and used_up is false for it.
     during_left = std::numeric_limits<double>::quiet_NaN();
     if (bloc->during) {
-        during_unit = bloc->during->unit == DURATION_SECONDS ? 0 : 1;
+        during_unit = bloc->during->unit == DURATION_SECONDS ? life_in_seconds : life_in_beats;
         during_left = bloc->during->eval();
     }
-    // A negative count is clamped to 0, which ends the timer before it starts. Without a count, -1
-    // keeps it unlimited.
-    if (bloc->during_count) during_count = static_cast<int>(std::max(0L, eval_int(bloc->during_count.get())));
+    // Without a count, -1 keeps the steps unlimited.
+    if (bloc->during_count) during_count = step_count(eval_int(bloc->during_count.get()));
     // These are the starting points from which end_duration measures the time used.
     start_time = now();
     start_rnow = rnow();
@@ -92,7 +124,7 @@
 
 bool CadTimer::over_before_start() const {
     if (until && eval_bool(until)) return true;
-    if (!std::isnan(during_left) && during_left <= 0.0) return true;
+    if (used_up(during_left, during_unit)) return true;
     return during_count == 0;
 }
 
@@ -229,25 +261,30 @@
 }
 
 bool CadTimer::end_duration() {
+    const double present = now();
+    const double position = rnow();
     if (!std::isnan(during_left)) {
-        // Subtracts the time since the last step, in the limit's unit. With a during of 4 beats
-        // and a step 3 beats after the start, 1 beat is left.
-        during_left -= during_unit == 1 ? rnow() - start_rnow : now() - start_time;
-        if (during_left <= 0.0) {
-            terminate();
-            return true;
+        // Subtracts what was spent since the last step, in the limit's unit. With a during of 4
+        // beats and a step 3 beats after the start, 1 beat is left.
+        const double seconds = present - start_time;
+        if (during_unit == life_in_beats) {
+            const double seconds_per_beat = sched ? sched->get_seconds_per_beat() : 0.0;
+            during_left -= beats_spent(start_rnow, position, seconds, seconds_per_beat);
+        } else {
+            during_left -= seconds;
         }
     }
-    start_time = now();
-    start_rnow = rnow();
+    // The next step measures from here.
+    start_time = present;
+    start_rnow = position;
+    // Either limit ends the timer. terminate may free it, so nothing of it is read afterwards.
+    if (used_up(during_left, during_unit) || during_count == 0) {
+        terminate();
+        return true;
+    }
     // -1 is unlimited. A count of 2 lets two more steps pass, and the third one ends the timer.
-    if (during_count < 0) return false;
-    if (during_count > 0) {
-        during_count -= 1;
-        return false;
-    }
-    terminate();
-    return true;
+    if (during_count > 0) during_count -= 1;
+    return false;
 }
 
 bool CadTimer::end_until() {
